While a student drags an event in the explorer, the side panel gives its coordinates and the relations of the selected pair, but nothing about how the event stands to the origin O. That is the quantity worth watching as the event moves. During a drag, the panel should also state the event's squared interval from O, written in the coordinates of both frames. It should then say at what speed of K' the event falls on an axis of K', if the explorer can be set near that speed, or that the event lies on a light line through O. An event at O needs no such lines, and the panel stays as it is when nothing is dragged.

The explorer's side panel is filled at the end of DrawExplorer by a single assignment from ExplorerPanelLines. That function is documented to give the unit, each event's coordinates in both frames, and the relations of the selected pair. DrawExplorer takes the result as it is, whether or not an event is being dragged. A student who drags event A along a hyperbola therefore sees the coordinates change, but is not told that (ct)² - x² stays the same. To get that number, the student would have to place a second event exactly at O and select the pair.

The natural place for the new text is right after that assignment, because this function already knows the scene, the motion and the language of the words. Extending ExplorerPanelLines itself would be the wrong choice. It receives only the exploration, the motion and the language, so it has no knowledge of a drag, and its signature belongs to another file. Appending afterwards keeps the existing lines and their order, and it leaves the panel untouched when no event is dragged.

I also prefer the panel to the picture. The drawing during a drag relies on a background that holds the other events and their labels, and the dragged event's labels have to keep clear of those. One more label on the canvas would compete for that space and change pixels. Text in the panel costs nothing there.

The physics should not be recomputed in this file. Relate already compares two events and returns ds2, the kind of interval, a same flag and an optional frameSpeed, so I call it with Event{} as the first event. O has the coordinates (0, 0) in both frames, so this is exactly the interval from the origin. The sign convention is time squared minus distance squared, which matches the formula I want to print. ExplorerNumber then writes the values with the decimal mark of the current language.

The wording needs care, because this file cannot give the word table new entries in six languages. Formulas avoid the problem: "(ct)² - x²", "(ct')² - x'²", "x' = 0", "ct' = 0" and "x = ct" read the same in all of them. The file already writes captions such as "x' = x - vt" in this way. I write the superscript two as an escape, so that the literal does not depend on the encoding of the source file.

Take A at x = 1, ct = 2. Today the drag adds nothing about O. With the change, English words give "A:  (ct)² - x² = 3.00", the same value for the primed formula, and "A:  x' = 0  (v = 50.0% c)", because at half the speed of light the ct' axis passes through A. With x = 2 and ct = 1 the interval is -3.00, and the last line names ct' = 0 instead, again at 50.0%.

Light lines need their own branch. Relate calls an interval lightlike within a relative tolerance, so ds2 may be slightly different from zero while the kind is Lightlike, and far from O that remainder could show up in the decimals. I print zero in that case, so the number agrees with the statement that follows it. That statement is "x = ct" when both coordinates have the same sign and "x = -ct" otherwise. There is no frame speed to report, since no frame brings such an event onto one of its axes.

The frame speed can also be out of the student's reach. For x = 999 and ct = 1000 it is 99.9% of c, while the explorer stops at kHighestSpeed, which is 99. I compare the speed rounded to a whole percent with that bound and leave the line out when it is larger. An event that needs 99.4% still gets its line, because 99 is the nearest setting. The absolute value makes the same rule hold for K' moving to the left. An event lying on O is reported as same, and since the other fields then mean nothing, it gets no lines at all.

PrepareDragBase already tests whether explorerDragging is a valid index, and the panel needs the same test before it reads the event. I move that check into one small helper that returns the event or a null pointer and use it in both places. The condition is identical, so the drag background is still dropped in exactly the same cases.

A test should redraw the explorer with a dragged event that is timelike, spacelike and lightlike to O, and pin the trailing panel lines for each. It should also cover an event at O, one whose speed is beyond the bound, and a language with a decimal comma. With explorerDragging at -1, panel.lines must equal what ExplorerPanelLines returns. The lines disappear at the next redraw after a drag ends. The window probably redraws at that moment anyway, to put the event into the normal picture, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The redraw of the current topic: the bare axes, empty captions, then the
-// topic's events in their fixed order with the texts around them.
+// topic's events in their fixed order with the texts around them. The explorer
+// draws the student's events instead; while one is dragged, the side panel
+// also says how it stands to the origin O.
 #include "core/diagrams/diagrams.h"
 
 #include "core/arith.h"
@@ -53,6 +55,15 @@
 
 WordLanguage LanguageOfWords(const DrawContext& ctx) { return WordLanguageOf(*ctx.texts.tables, ctx.texts.slot); }
 
+// The explorer's event that is being dragged, or nullptr.
+const ExplorerEvent* DraggedEvent(const SceneState& scene)
+{
+    const int dragging = scene.explorerDragging;
+    if (dragging < 0 || dragging >= static_cast<int>(scene.exploration.events.size()))
+        return nullptr;
+    return &scene.exploration.events[static_cast<std::size_t>(dragging)];
+}
+
 // The explorer's background for the client size, the diagram type and the
 // speed: made again only when one of them (or the language of its note)
 // changes. Its lines stay on a board for the labels drawn over it.
@@ -82,7 +93,7 @@
 void PrepareDragBase(SceneState& scene, const DrawContext& ctx)
 {
     const int dragging = scene.explorerDragging;
-    if (dragging < 0 || dragging >= static_cast<int>(scene.exploration.events.size())) {
+    if (!DraggedEvent(scene)) {
         scene.dragBase = Image();
         scene.dragBaseForm.clear();
         return;
@@ -107,6 +118,47 @@
     scene.dragBaseVersion = ++scene.nextBackground;
 }
 
+// The speed of K' at which an event falls on an axis of K': the ct' axis
+// (x' = 0) when its interval from O is timelike, the x' axis (ct' = 0) when
+// it is spacelike. Empty when there is no such speed, or when its nearest
+// whole percent is beyond what the explorer can be set to.
+std::u16string AxisSpeedText(const PairRelation& fromO, WordLanguage language)
+{
+    if (!fromO.frameSpeed)
+        return {};
+    const Real percent = *fromO.frameSpeed * Real(100.0L);
+    if (std::abs(Round(percent)) > kHighestSpeed)
+        return {};
+    const std::u16string axis = fromO.kind == IntervalKind::Timelike ? u"x' = 0" : u"ct' = 0";
+    return axis + u"  (v = " + ExplorerNumber(percent, language, 1) + u"% c)";
+}
+
+// What the panel says of an event while it is dragged: its squared interval
+// from O, the same in both frames, then the speed that puts it on an axis of
+// K', or the light line through O it lies on. Formulas only, so that they
+// read alike in every language. An event at O has no lines.
+std::vector<std::u16string> DragLines(const ExplorerEvent& event, const Motion& motion, WordLanguage language)
+{
+    const PairRelation fromO = Relate(motion, Event{}, event.k);
+    if (fromO.same)
+        return {};
+    // Lightlike holds within a tolerance: the number then says zero as well.
+    const bool light = fromO.kind == IntervalKind::Lightlike;
+    const std::u16string interval = ExplorerNumber(light ? Real(0) : fromO.ds2, language);
+    const std::u16string name = std::u16string(1, static_cast<char16_t>(event.name)) + u":  ";
+    std::vector<std::u16string> lines = {name + u"(ct)\u00B2 - x\u00B2 = " + interval,
+                                         name + u"(ct')\u00B2 - x'\u00B2 = " + interval};
+    if (light) {
+        const bool opposite = (event.k.x < Real(0)) != (event.k.ct < Real(0));
+        lines.push_back(name + (opposite ? u"x = -ct" : u"x = ct"));
+        return lines;
+    }
+    const std::u16string speed = AxisSpeedText(fromO, language);
+    if (!speed.empty())
+        lines.push_back(name + speed);
+    return lines;
+}
+
 void DrawExplorer(const SceneState& scene, const DrawContext& ctx, SidePanel& panel)
 {
     const WordLanguage language = LanguageOfWords(ctx);
@@ -123,6 +175,10 @@
     c.ClearClip();
     c.RestoreState(kept);
     panel.lines = ExplorerPanelLines(scene.exploration, scene.motion, language);
+    if (const ExplorerEvent* event = DraggedEvent(scene)) {
+        const std::vector<std::u16string> lines = DragLines(*event, scene.motion, language);
+        panel.lines.insert(panel.lines.end(), lines.begin(), lines.end());
+    }
 }
 
 // The texts and events of the current topic, on the bare axes.
